The media file tests miss two things. When a folder or a device cannot be opened, they check memory, registers, border and pause, but the machine has no tape in its deck, so a loader that emptied the deck before failing would go unnoticed. On the success side, only a screen file is loaded through a symbolic link. Have the failure cases also prove that a tape already in the deck stays there, check that .z80 and .sna snapshots opened through a link restore the saved machine, and make the screen case check its surroundings and the pause.

The failure tests rest on two helpers. give_machine_a_state fills memory with a pattern, sets pc, sp, af and border_colour, and expect_machine_untouched compares those values after the open has failed. The second helper also checks that app.shell.paused is 0. That describes most of a running machine, but says nothing about the tape deck, which is also part of it.

The gap matters because two of the names tried, d.tap and d.tzx, belong to tape loaders. A loader that dropped the old tape first and only then found that it could not read the new file would still show the right message and leave memory, registers and border alone. The present checks would pass, while a user would have lost the tape in the deck. The starting state has to contain a tape before such a loss can be seen.

I put the tape straight into machine.tape and set machine.deck.loaded, instead of calling tape_load_bytes. That loader resets the machine, types a LOAD command and starts the deck, which would bring keyboard-script and deck activity into a state that should be still. The tape itself is one TAP block from tap_block: flag byte 0xFF, data 0x12 and 0x34, and parity 0xD9, the exclusive or of the other three. With the length word in front it is six bytes. One default entry in the block list gives block index 0 something to refer to.

Take d.tap as a folder, with a loader that clears the deck before it reads. Under the present helper, address 40 still holds 24, pc is still 0x8123 and the border is still 5, so the case passes. Under the new helper, machine.tape.bytes is compared with the six bytes of short_tape and machine.deck.loaded with 1, so the case fails and names the file through SCOPED_TRACE. A loader that fails cleanly passes both ways.

I considered copying the whole Machine before the call and comparing it afterwards, since the type has an equality operator. I decide against it. The machine also holds the framebuffer and the sound buffers, and a harmless redraw during an error could change those without any harm to the running program. A single false result would also not say which part differs. Named checks on the parts a user would miss are narrower and easier to read when they fail.

The link tests have a similar imbalance. A device behind a link must be refused, and a plain file behind a link must be accepted, yet the accepting side is tried with link.scr alone and through screen_load. A check that turned away links for snapshots would pass every case here. Snapshots suit a positive test well, because the project has savers that return the file's bytes, so the test needs no fixture written by hand.

The new test therefore gives the machine its known state, saves it as .z80 and as .sna, clears the machine, and opens each file through a link with open_file. Going through open_file matters because it picks the loader by the extension, as the failure cases do. The test then expects no error, the same pc, sp, af and border, and the pattern in RAM from 0x4000 upwards. I leave the range below 0x4000 out, since that is ROM and the 48K snapshot formats do not carry it.

The .sna format needs one exception. It has no field for the program counter on the 48K, so the saver pushes PC onto the machine's stack inside the file. With sp at 0xFEDC, the two bytes are at 0xFEDA and 0xFEDB. The pattern there is 0xF6 and 0xFD, while the file holds 0x23 and 0x81, the halves of 0x8123. I skip exactly these two addresses, and only for .sna, so the .z80 file is still compared in full. The sp check still proves that the pushed value was popped again.

The register and border checks are now needed in two places, so I move them into a helper of their own, which expect_machine_untouched also calls. The four comparisons keep their values. The pause and tape checks stay with the failure helper, because they concern an open that must change nothing, and a snapshot that loads is entitled to do as it likes with the deck.

Making a file and a link to it is also shared, so linked_file writes real plus the extension, links to it and returns the link's path. It hands the std::error_code back instead of skipping by itself, because GTEST_SKIP inside a helper would leave only that helper and the test would carry on without a link. Each test keeps its own skip line for systems that refuse symbolic links.

The screen test gains checks that come cheaply once it starts from the patterned machine instead of a cleared one. At present it looks only at the first and last of the SCREEN_FILE_SIZE bytes, so a copy that ran past either end would pass. With the pattern in place, 0x3FFF must still hold 0xF9, and the byte just after the picture, 0x5B00, must still hold 0. If a loader wrote the picture one byte too high, 0x5B00 would hold 0x3C and the new check would catch it. screen_load also promises to show the picture paused, so I check that app.shell.paused is not zero.

These tests should pin down behaviour the program already has, so nothing outside the tests should need to change. The one assumption I cannot settle from the tests alone is that a failed tape open really reads the file before it touches the deck. That is probably so, since LoadResult describes a refusal as nothing having changed, but the first run still has to confirm it.

@@ -1,5 +1,6 @@
 // Names that carry a loader's extension but are not plain files: a folder, a device. Each gets
-// its loader's "cannot open" message and leaves the running machine as it was.
+// its loader's "cannot open" message and leaves the running machine, with the tape in its deck, as
+// it was. Symbolic links to plain files load like the files themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,11 @@
   const char* message;
 };
 
-// A machine with recognisable registers, memory and border, not paused.
+// A TAP file of one block: the flag byte, two data bytes and the parity of all three.
+Bytes short_tape() { return tap_block({0xFF, 0x12, 0x34, 0xD9}); }
+
+// A machine with recognisable registers, memory and border and a stopped tape in its deck, not
+// paused.
 void give_machine_a_state() {
   clear_machine();
   // Byte i holds i * 7 cut to 8 bits, so neighbouring addresses differ and any overwrite shows;
@@ -37,19 +42,32 @@
   machine.cpu.sp = 0xFEDC;
   machine.cpu.af = 0x1234;
   machine.border_colour = 5;
+  // Put in directly: the tape loader would also reset the machine and start typing.
+  machine.tape.bytes = short_tape();
+  machine.tape.blocks.resize(1);
+  machine.deck.loaded = 1;
 }
 
-// Checks the same pattern and registers that give_machine_a_state sets, and that a failed open has
+// Checks the registers and the border that give_machine_a_state sets.
+void expect_registers_and_border() {
+  EXPECT_EQ(machine.cpu.pc, 0x8123);
+  EXPECT_EQ(machine.cpu.sp, 0xFEDC);
+  EXPECT_EQ(machine.cpu.af, 0x1234);
+  EXPECT_EQ(machine.border_colour, 5);
+}
+
+// Checks the pattern, registers and tape that give_machine_a_state sets, and that a failed open has
 // not left the machine paused. ASSERT_EQ in the memory loop stops at the first changed byte
 // instead of reporting thousands.
 void expect_machine_untouched(const std::string& name) {
   SCOPED_TRACE(name);
   for (size_t i = 0; i < sizeof machine.memory; ++i)
     ASSERT_EQ(machine.memory[i], static_cast<uint8_t>(i * 7)) << "memory at " << i;
-  EXPECT_EQ(machine.cpu.pc, 0x8123);
-  EXPECT_EQ(machine.cpu.sp, 0xFEDC);
-  EXPECT_EQ(machine.cpu.af, 0x1234);
-  EXPECT_EQ(machine.border_colour, 5);
+  expect_registers_and_border();
+  EXPECT_EQ(machine.tape.bytes, short_tape());
+  EXPECT_EQ(machine.tape.blocks.size(), 1u);
+  EXPECT_EQ(machine.deck.loaded, 1);
+  EXPECT_EQ(machine.deck.playing, 0);
   EXPECT_EQ(app.shell.paused, 0);
 }
 
@@ -60,6 +78,15 @@
     {"d.z80", "cannot open snapshot file"},
     {"d.scr", "cannot open screen file"},
 };
+
+// Writes bytes to a plain file in folder and returns the path of a link to it; both names end in
+// extension. error is set when the system refuses the link, and the calling test then skips.
+std::string linked_file(const std::filesystem::path& folder, const std::string& extension,
+                        const Bytes& bytes, std::error_code& error) {
+  const std::filesystem::path link = folder / ("link" + extension);
+  std::filesystem::create_symlink(write_file(folder / ("real" + extension), bytes), link, error);
+  return link.string();
+}
 
 TEST(MediaFile, AFolderWithALoadersExtensionCannotBeOpened) {
   const auto folder = test_folder();
@@ -95,17 +122,43 @@
 TEST(MediaFile, ALinkToAPlainFileStillLoads) {
   const auto folder = test_folder();
   Bytes screen(SCREEN_FILE_SIZE, 0x3C);
-  write_file(folder / "real.scr", screen);
   std::error_code error;
-  std::filesystem::create_symlink(folder / "real.scr", folder / "link.scr", error);
+  const std::string link = linked_file(folder, ".scr", screen, error);
   if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
-  clear_machine();
-  screen_load((folder / "link.scr").string().c_str());
+  give_machine_a_state();
+  screen_load(link.c_str());
   EXPECT_EQ(headless_record().errors, Strings{});
   // The first and last bytes at 0x4000 show that the link was followed and the whole file was
   // copied into screen memory.
   EXPECT_EQ(machine.memory[0x4000], 0x3C);
   EXPECT_EQ(machine.memory[0x4000 + SCREEN_FILE_SIZE - 1], 0x3C);
+  // The bytes on either side still hold the pattern, and the picture is shown paused.
+  EXPECT_EQ(machine.memory[0x3FFF], static_cast<uint8_t>(0x3FFF * 7));
+  EXPECT_EQ(machine.memory[0x4000 + SCREEN_FILE_SIZE], static_cast<uint8_t>((0x4000 + SCREEN_FILE_SIZE) * 7));
+  EXPECT_NE(app.shell.paused, 0);
+}
+
+TEST(MediaFile, ALinkToASnapshotRestoresTheMachine) {
+  const auto folder = test_folder();
+  give_machine_a_state();
+  const Bytes z80 = snapshot_save_bytes(machine);
+  Bytes sna;
+  ASSERT_EQ(sna_save_bytes(machine, sna), nullptr);
+  for (const std::string& extension : Strings{".z80", ".sna"}) {
+    SCOPED_TRACE(extension);
+    std::error_code error;
+    const std::string link = linked_file(folder, extension, extension == ".sna" ? sna : z80, error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    clear_machine();
+    open_file(link.c_str());
+    EXPECT_EQ(headless_record().errors, Strings{});
+    expect_registers_and_border();
+    for (size_t i = 0x4000; i < sizeof machine.memory; ++i) {
+      // A .sna file keeps PC on the machine's stack, in the two bytes just below SP.
+      if (extension == ".sna" && (i == 0xFEDA || i == 0xFEDB)) continue;
+      ASSERT_EQ(machine.memory[i], static_cast<uint8_t>(i * 7)) << "memory at " << i;
+    }
+  }
 }
 
 }  // namespace
